When farmer starts more than a hundred workers, the progress lines on standard error give only how many have been started. The last of them usually stops short of the full count, so a user cannot tell a finished start from a stuck one. The lines should also estimate the time left and say how the workers are spread: how many hosts hold them and how many sit on the busiest one. A start that takes a second or longer should end with a line giving its duration and the final spread. Smaller or quicker starts stay silent.

Today `spust_workery` decides once, through `hlasit`, whether the run is large enough to report on: `b.rozsahy.size()` has to exceed `HLASIT_OD_WORKERU`, which is 100. Inside the loop it then prints "Spusteno %zu z %zu workeru..." whenever at least one second has passed since the start or since the previous line. The two numbers are all the user gets, and after the loop the function simply returns true.

That leaves two gaps. The first is that the count alone does not say how long the wait will be, although the elapsed time and the number of workers started are both at hand. The second is the ending: a line appears only when a worker happens to be recorded a full second after the previous line, so the final count is printed only by luck. The typical last line is an intermediate count followed by dots, which looks the same whether farmer is already waiting for replies or is stuck in a spawn.

The spread over hosts is worth adding because PVM chooses where each worker goes, and `b.hostitele` already receives the host of every started worker right beside `b.wtids`. If most of the workers land on one machine, the user would want to know that early, while interrupting the run is still cheap. Nothing new has to be asked of the daemon, so reporting the spread adds no PVM call and no new way to fail.

Take 400 workers, 0.03 s each, spread evenly over four hosts. The first line comes with worker 34, at about 1.02 s, and today reads "Spusteno 34 z 400 workeru...". With the new code it reads "Spusteno 34 z 400 workeru... (hostitelu: 4, nejvice na jednom: 9, zbyva asi 11 s)", because 1.02 / 34 * 366 is 10.98, rounded up. Today the last line is "Spusteno 374 z 400 workeru...", and the remaining 26 workers are never mentioned. The new code follows it with "Spusteno 400 z 400 workeru za 12 s (hostitelu: 4, nejvice na jednom: 100)."

I keep the existing wording as the beginning of the progress line and put the additions in parentheses after the dots. Anyone who searches standard error for the old text still finds it in the intermediate lines. Writing the labels as "hostitelu: 4" also avoids having to pick a Czech plural form for each number.

The estimate is a plain average: elapsed time divided by the workers started, times the workers still missing. A rate over the last second would follow a changing pace better, but it needs more state and jumps around when one spawn is slow. I round up with `std::ceil`, so the line does not claim 0 s while workers are still to be started. Division by zero cannot occur, because the report comes after the push into `b.wtids`, so at least one worker is counted.

The last worker needs care. If a second has passed exactly when it is recorded, the present code prints a full count with dots, and a closing line right after it would say the same thing twice. `ohlas_prubeh` therefore stays silent once the started count equals the total, and `ohlas_konec_startu` speaks instead. Suppose 101 workers need 0.9 s for the first hundred and 1.1 s in all: today's "Spusteno 101 z 101 workeru..." becomes a single closing line with "za 1 s" and the spread.

For the closing line I considered a flag that remembers whether any progress was printed. Comparing the whole duration with the same one-second interval is simpler and also covers the 101-worker case, where no earlier line exists. Any earlier progress line implies that at least a second has gone by, since `sekundy` never goes back, so a reported start that succeeds always gets its ending. The interval is now used twice, so it becomes the constant `HLASENI_PO_S`.

An interrupt or a failed start still returns false from within the loop, before the closing line, so farmer does not announce a completed start that did not happen. The host count is computed from `b.hostitele` only when a line is actually printed, at most about once a second, so even thousands of workers cost next to nothing. The text goes to standard error as before, which leaves the report on standard output alone.

A test should use a scripted PVM whose spawn is slow enough for more than 100 workers to take over a second. It should check that the last line carries the full count, the number of hosts and the largest share, and that the full count appears only once. Two more cases are worth pinning down: exactly 100 slow workers print nothing, and 101 workers started in well under a second print nothing either. The estimate depends on real time, so a test should look for its presence rather than a particular value.

@@ -3,7 +3,10 @@
 #include "search/farmer/workeri.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "common/pvm_napoveda.h"
 #include "search/farmer/preruseni.h"
@@ -13,6 +16,9 @@
 
 // More workers than this take seconds to start; farmer then says how far it is.
 const size_t HLASIT_OD_WORKERU = 100;
+
+// Seconds between two such lines; a start that is over sooner is not told of at all.
+const double HLASENI_PO_S = 1;
 
 // Where the arguments of a worker sit: the file, the range, the pattern, where to start
 // reading (zapis_pocet).
@@ -64,6 +70,49 @@
     return false;
 }
 
+// The start of many workers as farmer tells of it: when it began, when it was last told.
+struct PrubehStartu {
+    double zacatek;
+    double hlaseno;
+};
+
+// How the workers started so far are spread: "hostitelu: 4, nejvice na jednom: 30".
+std::string popis_rozlozeni(const std::vector<int> &hostitele)
+{
+    std::map<int, size_t> workeru_na;
+    size_t nejvice = 0;
+    for (int hostitel : hostitele)
+        nejvice = std::max(nejvice, ++workeru_na[hostitel]);
+    return "hostitelu: " + std::to_string(workeru_na.size()) +
+           ", nejvice na jednom: " + std::to_string(nejvice);
+}
+
+// Says how far the start is, when the last line is HLASENI_PO_S old, and how long the rest
+// takes at the average pace so far. The last worker is left to ohlas_konec_startu.
+void ohlas_prubeh(const BehFarmera &b, PrubehStartu &prubeh)
+{
+    const size_t spusteno = b.wtids.size(), celkem = b.rozsahy.size();
+    const double ted = sekundy();
+    if (spusteno == celkem || ted - prubeh.hlaseno < HLASENI_PO_S)
+        return;
+    const double na_workera = (ted - prubeh.zacatek) / static_cast<double>(spusteno);
+    const double zbyva = std::ceil(na_workera * static_cast<double>(celkem - spusteno));
+    fprintf(stderr, "Spusteno %zu z %zu workeru... (%s, zbyva asi %.0f s)\n", spusteno, celkem,
+            popis_rozlozeni(b.hostitele).c_str(), zbyva);
+    prubeh.hlaseno = ted;
+}
+
+// Says that every worker is started, and how long that took, unless it was over too soon for
+// any line.
+void ohlas_konec_startu(const BehFarmera &b, const PrubehStartu &prubeh)
+{
+    const double trvalo = sekundy() - prubeh.zacatek;
+    if (trvalo < HLASENI_PO_S)
+        return;
+    fprintf(stderr, "Spusteno %zu z %zu workeru za %.0f s (%s).\n", b.wtids.size(),
+            b.rozsahy.size(), trvalo, popis_rozlozeni(b.hostitele).c_str());
+}
+
 }  // namespace
 
 bool spust_workery(BehFarmera &b, std::string *err)
@@ -71,7 +120,8 @@
     // The file goes by its absolute path, as the workers may start in another folder.
     b.argumenty = {b.cesta, "", "", b.zadani.f_str, ""};
     const bool hlasit = b.rozsahy.size() > HLASIT_OD_WORKERU;
-    double hlaseno = sekundy();
+    const double zacatek = sekundy();
+    PrubehStartu prubeh = {zacatek, zacatek};
     for (size_t i = 0; i < b.rozsahy.size(); i++) {
         if (preruseni_ceka())
             return false;
@@ -80,11 +130,11 @@
             return false;
         b.wtids.push_back(tid);
         b.hostitele.push_back(hostitel);
-        if (hlasit && sekundy() - hlaseno >= 1) {
-            fprintf(stderr, "Spusteno %zu z %zu workeru...\n", b.wtids.size(), b.rozsahy.size());
-            hlaseno = sekundy();
-        }
+        if (hlasit)
+            ohlas_prubeh(b, prubeh);
     }
+    if (hlasit)
+        ohlas_konec_startu(b, prubeh);
     return true;
 }
 
